When `--scene` names a scene that does not exist, the message of `gapwing sim` gives only the name and the folder. The user has to open that folder to learn what could have been typed, and a mistyped scenes folder reads like a mistyped scene. The message should also name the scenes that the folder has, in a stable order and at a bounded length. It should say so when the folder holds no scenes or cannot be read. It should stay one message that begins as it does today, and an existing scene should still be accepted as before.

`missingScene` picks the folder, either `options.scenesDir` or the shipped `scenes` folder, and asks whether `options.scene` plus `.json` is a regular file in it. If it is not, the function returns a sentence that names the scene and the folder, and nothing more. The function already knows where the valid names are, but it leaves the user to go and look. For the shipped data that is awkward, because the user never typed that path.

The second weakness is in the error handling. The `is_regular_file` call puts its `std::error_code` into `ignored`, so a folder that does not exist gives the same sentence as a folder that merely lacks this scene. Somebody who mistypes the scenes folder is told that the scene is missing, and will probably check the wrong argument first. Both cases deserve a refusal, but the message should tell them apart.

I leave the test for the scene as it is and extend only the text of the refusal. A new helper, `scenesInstead`, walks the folder and returns the end of the sentence, which `missingScene` appends after `folder.string()`. The walk happens only after the lookup has failed, so a run with a valid scene does no extra work. The existing wording stays as the beginning of the message, so anything that searches for that part still finds it. A comparison with the whole line would now fail, and I still have to check that no test makes one.

The engine's `SceneLibrary` has a `sceneNames()` that looks like a ready answer. However, constructing a library takes a templates folder and a component registry as well, which is a lot to set up for one error message. I would also have to check how it treats a folder that cannot be read, and that is one of the cases I want to report. Walking the folder directly lets me apply the same rule as the lookup: a regular file whose name ends in `.json`. A subfolder called `Old.json` is therefore not offered, just as the lookup would not accept it. I considered guessing the nearest name instead, but that needs a measure of similarity and can guess wrong, while a list of names cannot mislead in that way.

Take a folder `/tmp/scenes` that holds `Intro.json` and `Game.json`, on a case-sensitive file system, with `--scene intro`. Today the text is `--scene: there is no scene "intro" in /tmp/scenes`. With the helper it becomes `--scene: there is no scene "intro" in /tmp/scenes; it has "Game", "Intro"`. If `/tmp/scenes` does not exist, today's text is the same as before, whereas the new one ends in `, a folder that cannot be read: ` followed by the system's own message. A readable folder without any scene file gives `, which holds no scenes`.

A directory iterator returns entries in an unspecified order, so the names are sorted before they are joined. Otherwise the same mistake could print differently on two machines. Length matters too, because `refuse` promises one line on `err` and a user's folder can hold any number of files. `kMaxScenesListed` is 20, so a folder with 22 scenes lists the first 20 in sorted order and ends with ` and 2 more`. With exactly 20 scenes nothing follows the last name.

The walk uses the `std::error_code` forms of the constructor and of `increment`, so a failure to open or read the folder becomes text and not an exception. If reading fails partway, the names found so far are dropped and the error is reported, because a partial list would look complete. The per-file check has its own ignored error code, so one odd entry does not make the whole folder count as unreadable.

Tests should pin down the sorted list for a small folder, the absence of a subfolder whose name ends in `.json`, and the endings for an empty and for a nonexistent folder. The limit needs a folder of 20 scenes and one of 21, where the second ends in ` and 1 more`. Each of these should still return `kUsageError`. Being listed says only that the file is there: a scene with broken contents is still listed, and is probably refused later, when it is loaded.

@@ -8,6 +8,8 @@
  */
 #include "sim/Sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -26,6 +28,9 @@
 
 // Set in this code when the run itself returned 0 but its trace could not be written or moved.
 constexpr int kRunFailed = 1;
+
+// How many scenes the message about a missing one names, which keeps it readable as one line.
+constexpr std::size_t kMaxScenesListed = 20;
 
 /// One line on `err`, and the usage error status.
 int refuse(std::ostream& err, const std::string& message) {
@@ -76,6 +81,37 @@
     return watches;
 }
 
+// The end of the message about a missing scene: what `folder` has instead, or why that is not
+// known. A scene is what missingScene accepts, a regular file with the extension .json.
+std::string scenesInstead(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    if (error) {
+        return ", a folder that cannot be read: " + error.message();
+    }
+    if (names.empty()) {
+        return ", which holds no scenes";
+    }
+    // The iterator gives the files in no set order; the message should not vary with it.
+    std::ranges::sort(names);
+    const std::size_t listed = std::min(names.size(), kMaxScenesListed);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Returns the message to print, so nullopt means that the scene is there.
 std::optional<std::string> missingScene(const SimOptions& options) {
     const std::filesystem::path folder =
@@ -84,7 +120,7 @@
     if (std::filesystem::is_regular_file(folder / (options.scene + ".json"), ignored)) {
         return std::nullopt;
     }
-    return "--scene: there is no scene \"" + options.scene + "\" in " + folder.string();
+    return "--scene: there is no scene \"" + options.scene + "\" in " + folder.string() + scenesInstead(folder);
 }
 
 // Reads the whole script once, keeping nothing, so that a bad line stops
